In an explorer tab, the bar between the folder tree and the content can only be dragged. A pane dragged shut is reduced to nothing, and the division the user had before is lost, so getting it back means dragging by eye. There is also no quick way back to the standard division.

Double-clicking the bar should help in both cases. If either pane is shut or nearly shut, both should return to the division they had before it was closed, provided that still leaves room for each. Otherwise the panes should take the standard 30 to 70 division. The result should hold when the view is resized, in both layouts.

The bar between tree and content is a `SplitterHandle`, and the only thing it overrides today is `paintEvent`. A double click therefore gets whatever `QSplitterHandle` does by default, which is to treat the second click as another press. A press without movement changes no sizes, so the gesture has no effect at present and is free to use.

The need comes from how the ratios are recorded. The `splitterMoved` connection in `buildBody` overwrites `m_treeRatio` and `m_contentRatio` with the current sizes on each move of the handle. When the user drags the tree shut, the sizes become 0 and the full extent, and the ratios become 0 and 1. Nothing in that connection keeps the earlier division, so the view itself has no record of what to go back to.

Take a splitter with 800 pixels to share, where the user has the tree at 200 and the content at 600. The ratios are 0.25 and 0.75. The user drags the tree shut, the sizes are 0 and 800, and the ratios are 0 and 1. Under the present lines a double click on the bar leaves it at the edge, and the user has to guess where 200 was. With the new behaviour the double click reports a tree share of 0.25, and the panes return to 200 and 600.

The second case is a bar that is merely somewhere inconvenient. With 400 and 400 both panes are open, so there is no closed pane to bring back. Here the double click goes to the standard share of 0.3, which is 240 and 560 out of 800. That figure agrees with the stretch factors 3 and 7 that `buildBody` already sets and with the initial value of `m_treeRatio`, so I give it a name next to `splitterWidth`.

The obvious way to remember the division would be to save the last nonzero sizes in the `splitterMoved` handler. That does not work, because the splitter normally resizes the panes live and emits the signal throughout the drag. On the way to 0 the tree passes through sizes such as 9 and 3 pixels, so the last nonzero share would be a useless sliver. The division worth keeping is the one in force when the drag begins, so I record it on the left button press.

Slivers also matter when a drag stops just short of the edge. If 5 pixels counted as open, a later press would store 5 out of 800 as the share to restore, and the good value would be gone. I therefore treat a pane with less than 40 pixels along the split as shut. Such a pane is not remembered on a press, and a double click opens it as if its size were 0.

A remembered share can stop fitting when the window shrinks. A tree of 48 pixels out of 800 is a share of 0.06 and counts as open, but with only 500 pixels to share it comes to 30. Restoring it would leave the tree nearly shut, and each further double click would do the same. So I use the remembered share only if it gives both panes at least 40 pixels at the present extent, and I take the standard share otherwise.

The mouse sequence needs some care. The second click arrives while the button is still down, and the bar jumps away from the pointer at that moment. If the base class then handled a one-pixel movement, it would move the bar back under the pointer and undo the result. The handle therefore notes that it has just restored the panes and ignores movement until the left button is released.

The release has the same problem in a style that does not resize live. There `QSplitterHandle` moves the bar to the pointer when the button comes up. I keep that one release from the base class as well. The double click never goes through the base class press, so no pressed state is left behind. A new left press also clears the flag, in case a release was lost.

The logic belongs in `ExplorerSplitter`, which knows the sizes, but the ratios belong to the view. If the splitter only called `setSizes`, `splitterMoved` would not be emitted, as the comment in `buildBody` says, and the view would keep 0 and 1. The next resize would then probably shut the tree again. So the splitter computes a share and passes it to a handler, and the view stores both ratios before it calls `applyRatios`.

Another possibility is to call `moveSplitter` on the handle, which emits the signal and would reach the existing connection. That needs a pixel position, and its meaning depends on right-to-left layout. A share of the tree has no such dependence, since sizes are listed in the order of the panes. The share also carries over unchanged between a horizontal and a vertical splitter.

The handle now calls methods of `ExplorerSplitter`, so that class has to come before `SplitterHandle`, with `createHandle` defined after both. The handle takes the splitter by its own type and keeps the pointer, which saves a cast at each use. In `buildBody` a local variable of the derived type is needed too, because the handler cannot be set through a plain `QSplitter`. No public interface of the view changes.

The comment above the `splitterMoved` connection says that the ratios record what the user dragged. With a second writer this is true only of that connection, so I narrow the wording. Dragging itself behaves as before: the left press still goes to the base class after the share is noted, and movement and release reach it whenever no restore has just happened.

A test can find the splitter by its object name, `explorerSplitter`, and send mouse events to its second handle. It should drag the tree from a known division to 0, double-click, and expect the earlier sizes, allowing for a pixel of rounding. It should also double-click with both panes open and expect 30 to 70, then resize the view and check that the proportion holds. One more case should move the pointer between the double click and its release, and check that the bar stays where the restore put it.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -49,6 +50,11 @@
 // Used both as the handle's width and as the amount applyRatios takes off before it shares out the
 // space, so the two stay in step.
 constexpr int splitterWidth = 10;
+// The tree's share of the space in a view whose bar was never moved, which a double click on the bar
+// can bring back. It equals the initial value of m_treeRatio.
+constexpr double standardTreeShare = 0.3;
+// A pane with fewer pixels than this along the split is of no use and counts as shut.
+constexpr int smallestOpenPane = 40;
 // A first root with this remoteType gives the tab its thumbnail grid, its view mode button and its
 // photo sync.
 const QString iCloudType = u"lumafold"_s;
@@ -111,13 +117,102 @@
     QList<JobStatusItem> m_seen;
 };
 
-// The bar between tree and content: a small grip turned along the bar.
+// Holds the tree and the content, in that order, and works out which division a double click on the
+// bar brings back. It reports the tree's share and sets no sizes itself, because the view keeps the
+// ratios and applies them again at each resize.
+class ExplorerSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    void setRestoreHandler(std::function<void(double treeShare)> handler) { m_onRestore = std::move(handler); }
+
+    // Called when the bar is pressed, before a drag can change anything. During the drag it would be
+    // too late: a pane being shut passes through every small size on its way to 0.
+    void rememberTreeShare()
+    {
+        const QList<int> now = sizes();
+        const int tree = now.value(0);
+        const int content = now.value(1);
+        if (bothOpen(tree, content))
+            m_openTreeShare = tree / double(tree + content);
+    }
+
+    // With a pane shut, goes back to the division from before, unless that would leave a pane shut at
+    // the present extent. In all other cases the standard division is taken.
+    void restoreTreeShare()
+    {
+        const QList<int> now = sizes();
+        const int tree = now.value(0);
+        const int content = now.value(1);
+        const double extent = double(tree + content);
+        const bool reopen = !bothOpen(tree, content)
+            && bothOpen(extent * m_openTreeShare, extent * (1 - m_openTreeShare));
+        if (m_onRestore)
+            m_onRestore(reopen ? m_openTreeShare : standardTreeShare);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    static bool bothOpen(double tree, double content)
+    {
+        return tree >= smallestOpenPane && content >= smallestOpenPane;
+    }
+
+    std::function<void(double treeShare)> m_onRestore;
+    double m_openTreeShare = standardTreeShare;
+};
+
+// The bar between tree and content: a small grip turned along the bar. A drag moves it, and a double
+// click opens a shut pane again or brings back the standard division.
 class SplitterHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    SplitterHandle(Qt::Orientation orientation, ExplorerSplitter *splitter)
+        : QSplitterHandle(orientation, splitter)
+        , m_explorerSplitter(splitter)
+    {
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_restored = false;
+            m_explorerSplitter->rememberTreeShare();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_explorerSplitter->restoreTreeShare();
+    }
+
+    // The button is still down after a double click, and the bar has just left the pointer. Until the
+    // release the base class must not see the mouse, or it would pull the bar back to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     // Draws two round-capped strokes, 12 long and 3 apart from centre to centre; with a pen 2 wide
     // that leaves a gap of about 1 between them. A horizontal splitter has its panes side by side,
     // so its bar stands upright and the strokes do too.
@@ -135,18 +230,19 @@
             painter.drawLine(QPointF(centre.x() - 6, centre.y() + 1.5), QPointF(centre.x() + 6, centre.y() + 1.5));
         }
     }
+
+private:
+    ExplorerSplitter *m_explorerSplitter;
+    // Set from a double click until its release.
+    bool m_restored = false;
 };
 
 // QSplitter asks createHandle for each bar it needs, so overriding it is what puts the drawn grip
-// in place.
-class ExplorerSplitter : public QSplitter
-{
-public:
-    using QSplitter::QSplitter;
-
-protected:
-    QSplitterHandle *createHandle() override { return new SplitterHandle(orientation(), this); }
-};
+// in place. Defined here because it needs the complete SplitterHandle.
+QSplitterHandle *ExplorerSplitter::createHandle()
+{
+    return new SplitterHandle(orientation(), this);
+}
 
 constexpr int kToolTipDelayMs = 1000;
 
@@ -447,7 +543,9 @@
 
 void ExplorerView::buildBody()
 {
-    m_splitter = new ExplorerSplitter(m_layout == ExplorerViewLayout::horizontal ? Qt::Horizontal : Qt::Vertical, this);
+    auto *splitter
+        = new ExplorerSplitter(m_layout == ExplorerViewLayout::horizontal ? Qt::Horizontal : Qt::Vertical, this);
+    m_splitter = splitter;
     m_splitter->setObjectName(u"explorerSplitter"_s);
     m_splitter->setHandleWidth(splitterWidth);
     m_splitter->setChildrenCollapsible(true);
@@ -518,7 +616,14 @@
     m_splitter->addWidget(m_contentHost);
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 7);
-    // QSplitter emits this for a moved handle and not for setSizes, so the ratios record what the
+    // A double click on the bar. The ratios are stored as well as applied, so that the restored
+    // division outlasts the next resize.
+    splitter->setRestoreHandler([this](double treeShare) {
+        m_treeRatio = treeShare;
+        m_contentRatio = 1 - treeShare;
+        applyRatios();
+    });
+    // QSplitter emits this for a moved handle and not for setSizes, so here the ratios take what the
     // user dragged and are not worn down by the rounding in applyRatios. Sizes of 250 and 750 give
     // 0.25 and 0.75.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
